The liability page tests reach the euro state of the cover lists through a currency switch. None of them sets a contract to euro before its dialog opens and then checks the lists. The three lookup buttons that a DM contract hides are also never pressed.

Please cover a contract that is already in euro when the dialog opens. All six cover lists should offer the lookup table at once. Each of those three buttons should be visible and open the lookup dialog, and a cover text outside the table should survive. Buttons should be pressed by name, as a click does.

The opening comment describes the covers "through a currency switch there and back" and the lookup dialog refilling the lists. That leaves out the simplest euro case, a contract whose currency is euro before its dialog opens. The page probably runs different code when it opens than when it is switched. A fault in choosing the lists at opening could therefore stay hidden behind a switch that fills them correctly afterwards.

The lookup test has a narrower gap. It prepares the contract with WAEHRUNG "DEM", stores "5 Mio" as DECKSUMME and calls p.PSHDECK4() directly as a C++ method. A user's click takes another route: the default BUTTONCLICK of a window runs the method named after the control. PSHDECK, PSHDECK1 and PSHDECK2 belong to the covers whose buttons a DM contract hides, so a euro contract is the natural place to press them.

I start with a helper in the fixture, pressLookup, which takes the page and a button name. It calls runCommand with that name and then searches the page's children for a DLGDATENTABELLE, as the DM test does today. It returns nullptr when no method ran or no dialog opened, so the caller can stop on ASSERT_NE before it uses the pointer. Calling the methods through member pointers would also work, but it would skip the lookup by name, and that lookup is what connects a button to its method. Because runCommand also tries the owner chain, its true result alone does not prove that the page answered. Finding the dialog among the page's own children is the stronger check.

The DM test then uses the helper with "PSHDECK4" and keeps its null assertion and its PSHOK call. With "5 Mio" stored, the same dialog opens as before, but it is now reached through the command name. If that name were missing from the page's commands, the present direct call would still pass, whereas the helper would find no dialog and the assertion would fail.

The new test sets WAEHRUNG to "EUR" and stores "5 Mio" as DECKSUMME, then opens the dialog without any switch. The page declares that inDm means WAEHRUNG "DEM", so inDm must be false here, and every box in kCovers must equal kTabDeck straight away. If the page offered its fixed DM list at this point, the comparison would fail on CMBDECKSUMME and name the box. "5 Mio" is a useful value because it is no entry of the lookup table, so it shows that filling a list does not replace the text in the box.

In the loop over kLookupButtons, each button gets a contract dialog of its own. Pressing all three on one page would be shorter, but a lookup dialog that has ended may still be among the page's children, since the layer deletes such windows only after the current event. The search could then return an old dialog and hide a button that opens nothing. Opening afresh rules that out, and it also repeats the opening checks on a contract that was saved in euro. SCOPED_TRACE names the button when a check fails.

After PSHOK the test compares the lists and the text again. In euro the lists already hold the table before the button is pressed, so this second comparison cannot prove that a refill took place; it only shows that OK leaves the lists complete. The DM test remains the one that pins the refill, because there the table replaces fixed lists. I do not append a table entry while the contract dialog is open, since that would rest on how the page and the table server share the file, which I would have to check first.

At the end, the new test reads DECKSUMME from the file and counts the contract's rows. Three openings and closings must leave "5 Mio" stored and exactly one row in VPHV.dbf, because the page is meant to find the row written by storeRow and not to append another. The opening comment of the file also needs to mention the contract opened in euro, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The private liability page inside the real contract dialog: the DM lists and the cover-sum
 // lookup table by the contract's currency, every field saved, the cover texts and amounts
-// through a currency switch there and back, and the lookup-table dialog refilling the lists.
+// through a currency switch there and back, the lookup-table dialog refilling the lists, and a
+// contract opened in euro, which offers the lookup table at once.
 
 #include "main/lines/dlgphv.h"
 
@@ -64,6 +65,16 @@
         // The caller's fields follow the three keys, so they should not name one of these again.
         row.insert(row.end(), fields.begin(), fields.end());
         appendRow("VPHV.dbf", row, {"VPHV.ntx"});
+    }
+    // Runs the button's method by its name, as a click does, and returns the lookup dialog, which
+    // is still open then. It is a child window of the page and is found there by its type; nullptr
+    // when none opened.
+    static fw::DLGDATENTABELLE* pressLookup(lines::DLGPHV& p, const char* button) {
+        if (!p.runCommand(button)) return nullptr;
+        fw::DLGDATENTABELLE* lookup = nullptr;
+        for (gui::Window* w : p.children())
+            if (auto* d = dynamic_cast<fw::DLGDATENTABELLE*>(w)) lookup = d;
+        return lookup;
     }
     int number_ = 0;
 };
@@ -230,15 +241,7 @@
     prepare(number_, {{"WAEHRUNG", rt::Value("DEM")}});
     storeRow({{"DECKSUMME", rt::Value("5 Mio")}});
     auto dialog = open(number_);
-    lines::DLGPHV& p = page(*dialog);
-    // The call returns with the lookup dialog still open, so the test can go on to look for it.
-    p.PSHDECK4();
-    fw::DLGDATENTABELLE* lookup = nullptr;
-    // The dialog is a child window of the page and is found there by its type; if it had not
-    // opened, lookup would stay null and the assertion below would end the test before the pointer
-    // is used.
-    for (gui::Window* w : p.children())
-        if (auto* d = dynamic_cast<fw::DLGDATENTABELLE*>(w)) lookup = d;
+    fw::DLGDATENTABELLE* lookup = pressLookup(page(*dialog), "PSHDECK4");
     ASSERT_NE(lookup, nullptr);
     lookup->PSHOK();
     // This holds although the contract is still in DM: the table's entries replace the fixed lists
@@ -251,4 +254,29 @@
     EXPECT_EQ(storedText("DECKSUMME"), "5 Mio");
 }
 
+// A contract already in euro needs no currency switch: the lists come from the lookup table as
+// the dialog opens, and the buttons a DM contract hides are there and open the lookup dialog.
+TEST_F(LiabilityPage, AContractOpenedInEuroOffersTheLookupTable) {
+    prepare(number_, {{"WAEHRUNG", rt::Value("EUR")}});
+    storeRow({{"DECKSUMME", rt::Value("5 Mio")}});
+    for (const char* button : kLookupButtons) {
+        SCOPED_TRACE(button);
+        // Opened afresh for each button, so that the lookup dialog found is the one it opened.
+        auto dialog = open(number_);
+        lines::DLGPHV& p = page(*dialog);
+        EXPECT_FALSE(p.inDm());
+        EXPECT_TRUE(p.control(button)->isVisible());
+        for (const char* box : kCovers) EXPECT_EQ(itemsDlgphv(combo(*dialog, box)), kTabDeck) << box;
+        EXPECT_EQ(combo(*dialog, "CMBDECKSUMME").text(), "5 Mio");
+        fw::DLGDATENTABELLE* lookup = pressLookup(p, button);
+        ASSERT_NE(lookup, nullptr);
+        lookup->PSHOK();
+        for (const char* box : kCovers) EXPECT_EQ(itemsDlgphv(combo(*dialog, box)), kTabDeck) << box;
+        EXPECT_EQ(combo(*dialog, "CMBDECKSUMME").text(), "5 Mio");
+        close(*dialog);
+    }
+    EXPECT_EQ(storedText("DECKSUMME"), "5 Mio");
+    EXPECT_EQ(rowsWith("VPHV.dbf", number_), 1);
+}
+
 }  // namespace
